The code that builds and refreshes the register tool dialog repeats the same small sequences for widget after widget. Each group box, line edit and push button, the key check box and the key list spell out their creation and object name by hand. The two address fields repeat their length and validator setup, the three push buttons their autoDefault setting, and the three editable fields their compare-before-setText rule. Please state each of these rules in one place, so that a later change cannot miss one widget. The dialog must look and behave exactly as it does now.

The constructor of TfRegisterTool builds the form in code, and most of its length is ceremony. A widget is created with a parent, and the next statement gives it an object name that is the same as the member's name. That pair stands there for three group boxes, four line edits, the check box, the combo box and three push buttons. None of it is wrong, but the few statements that really differ between widgets are hard to pick out.

Three sequences carry a rule as well as ceremony. The fields eRegAdr and eRegAdrDec each get a maximum length and a QRegularExpressionValidator parented to the field itself. The three push buttons each get setAutoDefault(false), in a group of statements that stands after all of them are created. In showState, the texts of eRegAdr, eRegAdrDec and eValue are set only when they differ from the logic's text.

The last of these rules is the one I care about most. The comment beside it says that setText would move the cursor to the end even when the text is the same. That comment stands only at the address fields. The eValue comparison comes further down without any explanation, and someone tidying there could easily replace it with a plain setText. The rule belongs in one function that carries its reason.

I therefore put a few small free functions into the unnamed namespace, next to qs, which is already there for the same kind of purpose. The template named creates a widget of a given type under a parent and sets its object name. The function addressField builds on named and adds the length and the validator, and dialogButton builds on named and switches autoDefault off. The function mirrorText holds the comparison, and uiText joins GetText with qs for the captions.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs anything from the class. Each one works only on its arguments, on public Qt calls and, in uiText, on GetText. Keeping them local to this source file leaves the class declaration alone. The widget pointers are public members of the class, so they keep their names and types, and the constructor still assigns every one of them directly.

I also consider a table of widgets with their names and parents, walked by a loop. It does not suit this form, because the widgets have different types and the layouts are created in between. A table would need type switches or casts and would be harder to read than one assignment per member. With named, the type still stands in the assignment, for instance named<QGroupBox>(this, "gbSlaveAdr").

The order of creation stays as it is. Children of the same parent are created in the same sequence as before, and this matters because Qt's default tab order follows the order in which widgets are created. The layouts slaveLayout and regLayout are still made right after their group boxes, and cbCmdCode still gets its event filter straight after it is created. The QButtonGroup stays a plain new, since it is not a widget and is given no object name there.

The slave address field uses named and not addressField. It has a maximum length of 3, but the present code gives it no validator, and it is disabled anyway. Running it through addressField would force me to invent a pattern for it, which would be a change in behaviour. Its length, its text and its disabled state therefore remain separate statements.

The address fields receive exactly the values they have today. For eRegAdr these are 4 characters and the pattern [0-9A-Fa-f]*, and for eRegAdrDec they are 5 characters and [0-9]*. Typing "1A" into the hex field is accepted under the present lines and under the new ones. A "G" is refused in both cases, because the validator gets the same expression. The validator also keeps the field as its parent, so its lifetime does not change.

There is one small difference of sequence for the buttons. Today bRead gets setDefault(true) first and setAutoDefault(false) later, once the other two buttons exist. With dialogButton, autoDefault goes off at creation and setDefault(true) follows. These are two separate properties of QPushButton, and the dialog is not on the screen while its constructor runs, so the end state is the same. The button bRead is the default button, and none of the three has autoDefault on.

For the mirrored texts I check two cases. If eRegAdr shows "1a" while logic_.hexText is "1A", the present comparison finds a difference and calls setText, and mirrorText does the same, so the field shows "1A". If both hold "1A" and the cursor stands between the two characters, neither version calls setText and the cursor stays where it is. The comparison still runs on the std::string form of the field's text, so there is no new conversion that could judge two texts differently.

In showEvent only the spelling gets shorter. The close button, for example, takes text 299 through qs(GetText(299)) today and through uiText(299) afterwards. The numbers 298 to 301 and 304 to 306 stay with the same widgets. GetText answers an empty string for a number that its table lacks, and uiText passes that on unchanged, so a missing translation still shows as an empty caption. The lookup still happens on every showing, which keeps a language change between two openings working.

The comments have to move with the rules they explain. The remark on validator ownership goes to addressField, the reason for switching autoDefault off goes to dialogButton, and the remark on the cursor goes to mirrorText. At bRead only the statement that Enter presses Read remains, because that is the one thing special to this button. The comment on the lengths stays at the slave address field, where the numbers 3, 4 and 5 can still be found close by.

A test of this form should pin down what could slip during such a consolidation. It would find the widgets by object name, check the maximum lengths 3, 4 and 5, check that bRead is the default button and that all three buttons have autoDefault off, and check that a letter outside the hex digits is refused by eRegAdr. The most valuable case places the cursor in the middle of a field whose text already matches the logic, triggers a refresh and expects the cursor position to be unchanged. All of these expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,41 @@
     return QString::fromStdString(text);
 }
 
+// The text of that number in the language the user chose.
+QString uiText(int number) {
+    return qs(GetText(number));
+}
+
+// A new widget under its parent, carrying its object name.
+template <class Widget> Widget* named(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A field for a register address of at most maxLength characters. The validator only restricts the
+// characters to those of the pattern; it is parented to its field and goes with it.
+QLineEdit* addressField(QWidget* parent, const char* name, int maxLength, const char* pattern) {
+    auto* field = named<QLineEdit>(parent, name);
+    field->setMaxLength(maxLength);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    return field;
+}
+
+// A push button with autoDefault off, so that focus on it does not make it the Enter button.
+QPushButton* dialogButton(QWidget* parent, const char* name) {
+    auto* button = named<QPushButton>(parent, name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the logic's text in a field. Comparing before setText keeps the cursor in place while the
+// user types, since setText would move it to the end even when the text is the same.
+void mirrorText(QLineEdit* field, const std::string& text) {
+    if (field->text().toStdString() != text)
+        field->setText(qs(text));
+}
+
 } // namespace
 
 // logic_ is built from the device before this body runs, so its slave address text is ready for
@@ -46,11 +81,9 @@
     resize(429, 275);
 
     auto* layout = new QGridLayout(this);
-    gbSlaveAdr = new QGroupBox(this);
-    gbSlaveAdr->setObjectName("gbSlaveAdr");
+    gbSlaveAdr = named<QGroupBox>(this, "gbSlaveAdr");
     auto* slaveLayout = new QVBoxLayout(gbSlaveAdr);
-    eSlaveAdr = new QLineEdit(gbSlaveAdr);
-    eSlaveAdr->setObjectName("eSlaveAdr");
+    eSlaveAdr = named<QLineEdit>(gbSlaveAdr, "eSlaveAdr");
     // The lengths fit one register address: up to 3 characters for the slave address, 4 hex digits
     // and 5 decimal digits, as the hex maximum FFFF is 65535 in decimal.
     eSlaveAdr->setMaxLength(3);
@@ -59,24 +92,13 @@
     slaveLayout->addWidget(eSlaveAdr);
     slaveLayout->addStretch();
 
-    gbRegAdresse = new QGroupBox(this);
-    gbRegAdresse->setObjectName("gbRegAdresse");
+    gbRegAdresse = named<QGroupBox>(this, "gbRegAdresse");
     auto* regLayout = new QGridLayout(gbRegAdresse);
-    rbCmdCode = new QCheckBox(gbRegAdresse);
-    rbCmdCode->setObjectName("rbCmdCode");
-    cbCmdCode = new QComboBox(gbRegAdresse);
-    cbCmdCode->setObjectName("cbCmdCode");
+    rbCmdCode = named<QCheckBox>(gbRegAdresse, "rbCmdCode");
+    cbCmdCode = named<QComboBox>(gbRegAdresse, "cbCmdCode");
     cbCmdCode->installEventFilter(this);
-    eRegAdr = new QLineEdit(gbRegAdresse);
-    eRegAdr->setObjectName("eRegAdr");
-    eRegAdr->setMaxLength(4);
-    // The validators only restrict the characters; a validator is parented to its field and goes
-    // with it.
-    eRegAdr->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]*"), eRegAdr));
-    eRegAdrDec = new QLineEdit(gbRegAdresse);
-    eRegAdrDec->setObjectName("eRegAdrDec");
-    eRegAdrDec->setMaxLength(5);
-    eRegAdrDec->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), eRegAdrDec));
+    eRegAdr = addressField(gbRegAdresse, "eRegAdr", 4, "[0-9A-Fa-f]*");
+    eRegAdrDec = addressField(gbRegAdresse, "eRegAdrDec", 5, "[0-9]*");
     regLayout->addWidget(rbCmdCode, 0, 0);
     regLayout->addWidget(cbCmdCode, 0, 1, 1, 3);
     regLayout->addWidget(new QLabel("hex", gbRegAdresse), 1, 0);
@@ -84,8 +106,7 @@
     regLayout->addWidget(new QLabel("dec", gbRegAdresse), 1, 2);
     regLayout->addWidget(eRegAdrDec, 1, 3);
 
-    rgDatatypes = new QGroupBox(this);
-    rgDatatypes->setObjectName("rgDatatypes");
+    rgDatatypes = named<QGroupBox>(this, "rgDatatypes");
     dataTypeButtons = new QButtonGroup(this);
     auto* typeLayout = new QGridLayout(rgDatatypes);
     // A button's id is its data-type number, the same number showState looks up in
@@ -97,20 +118,12 @@
         typeLayout->addWidget(button, i / 2, i % 2);
     }
 
-    eValue = new QLineEdit(this);
-    eValue->setObjectName("eValue");
-    bRead = new QPushButton(this);
-    bRead->setObjectName("bRead");
-    // Enter in the dialog presses Read; autoDefault is off on all three buttons so that focus on
-    // Write or Close does not make that button the Enter button.
+    eValue = named<QLineEdit>(this, "eValue");
+    bRead = dialogButton(this, "bRead");
+    // Enter in the dialog presses Read.
     bRead->setDefault(true);
-    bWrite = new QPushButton(this);
-    bWrite->setObjectName("bWrite");
-    bCloseWindow = new QPushButton(this);
-    bCloseWindow->setObjectName("bCloseWindow");
-    bRead->setAutoDefault(false);
-    bWrite->setAutoDefault(false);
-    bCloseWindow->setAutoDefault(false);
+    bWrite = dialogButton(this, "bWrite");
+    bCloseWindow = dialogButton(this, "bCloseWindow");
 
     layout->addWidget(gbSlaveAdr, 0, 0);
     layout->addWidget(gbRegAdresse, 0, 1, 1, 2);
@@ -163,13 +176,13 @@
 void TfRegisterTool::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The texts are set on every showing, so a language change between openings is picked up.
-    setWindowTitle(qs(GetText(298)));
-    bCloseWindow->setText(qs(GetText(299)));
-    bRead->setText(qs(GetText(300)));
-    bWrite->setText(qs(GetText(301)));
-    gbRegAdresse->setTitle(qs(GetText(304)));
-    gbSlaveAdr->setTitle(qs(GetText(305)));
-    rgDatatypes->setTitle(qs(GetText(306)));
+    setWindowTitle(uiText(298));
+    bCloseWindow->setText(uiText(299));
+    bRead->setText(uiText(300));
+    bWrite->setText(uiText(301));
+    gbRegAdresse->setTitle(uiText(304));
+    gbSlaveAdr->setTitle(uiText(305));
+    rgDatatypes->setTitle(uiText(306));
 }
 
 // The key list branch runs cbCmdCodeEnter on a press or focus only while key-name mode is off and
@@ -228,12 +241,8 @@
     cbCmdCode->setEnabled(logic_.keyListEnabled);
     rbCmdCode->setChecked(logic_.keyNameMode);
     rbCmdCode->setEnabled(logic_.keyModeEnabled);
-    // Comparing before setText keeps the cursor in place while the user types, since setText would
-    // move it to the end even when the text is the same.
-    if (eRegAdr->text().toStdString() != logic_.hexText)
-        eRegAdr->setText(qs(logic_.hexText));
-    if (eRegAdrDec->text().toStdString() != logic_.decText)
-        eRegAdrDec->setText(qs(logic_.decText));
+    mirrorText(eRegAdr, logic_.hexText);
+    mirrorText(eRegAdrDec, logic_.decText);
     eRegAdr->setEnabled(logic_.addressFieldsEnabled);
     eRegAdrDec->setEnabled(logic_.addressFieldsEnabled);
     // An id with no button changes no check, and the group keeps the button that was checked
@@ -241,8 +250,7 @@
     if (QAbstractButton* button = dataTypeButtons->button(logic_.dataType))
         button->setChecked(true);
     rgDatatypes->setEnabled(logic_.dataTypesEnabled);
-    if (eValue->text().toStdString() != logic_.value)
-        eValue->setText(qs(logic_.value));
+    mirrorText(eValue, logic_.value);
     bRead->setEnabled(logic_.readEnabled);
     bWrite->setEnabled(logic_.writeEnabled);
 }
